When fetching a firmware file or soundbank fails, the dialog passes on only the general user message. The technical reason is dropped, even though the fetch result already carries one, and an exception or a download that cannot be started gives no reason at all. Each of these failures should hand over a short English reason alongside the unchanged message, so that support can tell the causes apart.

`fetchLatestFile` reports a failed fetch with `showFetchFailure (result.failure)`, which carries only the sentence meant for the user. `FetchResult` also has a `detail` member, one short English line in the form "<step>: <reason>", and `showFetchFailure` has an overload that accepts such a line after the message and the generation. The one-argument form leaves that detail empty. The `catch (...)` block and the failed `launchTask` in `comboBoxChanged` both report `message::downloadFailed()` alone, so an exhausted memory, a library exception and a thread that does not start all look the same.

I use the existing three-argument overload at all three calls. The one-argument form already forwards `fetchGeneration.load()`, so passing the same value at the same moment keeps the rule for dropping outdated messages as it is. Capturing the generation at the start of the download is tempting, but it would change when a message is suppressed, which is a separate question. Appending the reason to the message text is also wrong, because it would put technical English into the sentence the user reads.

For exceptions, I want the reason without repeating the condition on `reported`, `downloadKind` and `isCancelled()` in several handlers. A small file-local function that rethrows the current exception and translates it keeps the single `catch (...)` block. It must handle `std::bad_alloc` before `std::exception`, since the former derives from the latter. Its lines start with "download: ", to match the form of `FetchResult::detail`. The text of `what()` goes through `juce::String::fromUTF8`, because a library may put non-ASCII characters there.

Take a result whose `detail` is "integrity: sha256 mismatch". At present `showFetchFailure` gets `result.failure` and an empty detail; afterwards it gets the same message together with that line. If a `std::bad_alloc` escapes instead, the present call again has an empty detail, while the new one passes "download: out of memory". A `std::runtime_error` with the text "bad header" gives "download: bad header", and an object not derived from `std::exception` gives "download: unknown exception". Building the reason needs a small allocation, which could itself fail when memory is short. The call sits inside the inner `try`, so such a failure still cannot leave the function, and the message text probably needs a similar allocation anyway.

Cancelled downloads stay silent, because the checks before both reports in `fetchLatestFile` are untouched. How `showFetchFailure` presents the detail is decided in its own definition, so I still have to check that it keeps the line apart from the user message. A test should pin down that a failed fetch delivers its own `detail` with the message unchanged, and that a cancelled one reports nothing. The exception path deserves a case for `std::bad_alloc` and one for another standard exception, if the test can provoke them.

@@ -2,6 +2,34 @@
 #include "catalogue/CatalogueFetch.h"
 #include "catalogue/NetworkSettings.h"
 #include "dialog/UserMessages.h"
+
+#include <exception>
+#include <new>
+
+namespace
+{
+// The exception being handled, as one line "<step>: <reason>" like FetchResult::detail.
+// Call only from within a catch block.
+juce::String currentExceptionDetail()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "download: out of memory";
+    }
+    catch (const std::exception& e)
+    {
+        return "download: " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "download: unknown exception";
+    }
+}
+} // namespace
 
 void ProgramDialog::fetchLatestFile()
 {
@@ -38,7 +66,7 @@
         if (! result.ok)
         {
             reported = true;
-            showFetchFailure (result.failure);
+            showFetchFailure (result.failure, fetchGeneration.load(), result.detail);
             return;
         }
 
@@ -71,7 +99,7 @@
         {
             try
             {
-                showFetchFailure (message::downloadFailed());
+                showFetchFailure (message::downloadFailed(), fetchGeneration.load(), currentExceptionDetail());
             }
             catch (...)
             {
@@ -126,5 +154,6 @@
     dialog.launchTask ([target] { target->gifstate(); });
 
     if (! dialog.launchTask ([target] { target->fetchLatestFile(); }))
-        dialog.showFetchFailure (tevra::catalogue::message::downloadFailed());
+        dialog.showFetchFailure (tevra::catalogue::message::downloadFailed(), dialog.fetchGeneration.load(),
+                                 "download: could not be started");
 }
